The pictures that the registry window tests save when QUILLET_REGISTRY_SHOTS is set do not help much with a failed caption check. The failure names the caption, but the picture shows it like any other, and on a crowded form it has to be hunted for. The master is photographed on its last legal form alone, so a caption cut on another one has no picture. We want the saved pictures to outline in red each caption the check rejects, and a picture of the master for every legal form. Which captions pass or fail must stay the same, and the caption check should get tests of its own.

FitsWithCaptionsWhole measures the captions a window shows and reports a bad one with EXPECT_GE on its width or EXPECT_LE on its right edge. Shot saves what window->grab() returns. The two share nothing: the check knows which widget is wrong, where it stands and how much width it needs, while the picture is saved without any of that. Someone with a failure message and a PNG has to match the two by eye.

The cause is that the measurement exists only inside the assertions. The text, the rectangle na_janela and the needed width precisa are locals of the loop, and once an expectation has been evaluated they are gone. For the picture to use them, finding the bad captions has to be separate from asserting on them.

So I move the search into AchaCortes, which returns one Corte per rejected caption, holding its text, its rectangle in the window and the width it needs. FitsWithCaptionsWhole goes through that result and makes the same two expectations. Shot calls the same search, so the picture and the test cannot disagree about what counts as cut.

The condition for collecting a caption is the exact negation of the old expectations. EXPECT_GE(w->width(), precisa) fails when the width is less than precisa, and EXPECT_LE(na_janela.right(), window->width()) fails when the right edge is greater than the window's width. A caption is collected when either holds, so each Corte fails at least one expectation and nothing that failed before gets through. The rectangle is built from w->size(), so its width is the widget's width and the messages report the same numbers.

Take a label 70 pixels wide at x = 20 in a window 1000 wide, whose text needs 82. Today EXPECT_GE compares 70 with 82 and fails with the "cut:" message, and a picture taken of that window shows the label unmarked. With the new code the failure is the same, and the picture has a red frame from x = 20 to x = 89. If the label needs only 60, it is not collected, no frame is drawn and the picture is the plain grab.

The other way to do this is a second, marked picture written by FitsWithCaptionsWhole when it fails. That function does not receive the suffix that tells one page from another, so every test that walks through pages would have to pass it along, or the marked pictures would overwrite each other. Shot already takes the suffix. Marking the picture it saves needs no new parameter and leaves one file to open per page.

The frame needs care in two situations. A caption partly past the right edge should be framed up to that edge, or its right side would fall off the picture. A caption wholly past the edge, or one squeezed to no width, would leave no visible frame at all. MarcaCortes therefore keeps the left side within the picture and gives the frame at least 4 pixels.

For example, in a window 200 wide, a caption 60 wide at x = 180 is framed from 180 to 199. One 40 wide at x = 250 has its right edge at 289, which the check rejects, and its frame becomes the strip from 196 to 199 at the caption's own height. Someone looking at the picture sees at which height something is missing, even though the caption is not in the image.

The master needs its own correction. Its loop goes through the legal forms J, F and E, but calls Shot only for E, because all three rounds would write the same file name. A caption cut only on J or F would then be marked nowhere. I take a picture in each round and give J and F a suffix of their own, while E keeps the plain name, so whoever opens that file today still finds it.

The customer's list pages write their pictures through a getenv and grab of their own, which would skip the marking. I route them through Shot with the page name as the suffix. The old code spells the prefix F_Entidade2_Cliente_ by hand, while Shot uses the form's Name(). The form probably has exactly that name, as these forms appear to be named after their classes, in which case the file names do not change. Should it differ, only the names of these optional pictures change.

None of the picture work runs unless the variable is set. Shot looks it up first, and the grab, the search and the drawing all sit inside that condition. An ordinary run does the same measuring as now, with the results passed through a small vector. The painter lives only inside MarcaCortes, so it has finished before the pixmap is saved.

Since the check now returns a result, it can be tested on a window built by hand. The test places a whole label, one that ends exactly at the right edge, a narrow edit, a narrow wrapped label and a hidden one, and none of these may be found. It then places a narrow label, check box, radio button and group box, plus a label wide enough for its text that runs past the edge, and expects those five texts in order. The narrow widgets are 5 pixels wide and the whole ones 300, so the result does not hang on the metrics of a particular font.

That window is never shown. AchaCortes asks isVisibleTo(window), and Qt defines that as whether the widget would be visible if the ancestor were shown, which is true for a child nobody has hidden. Leaving it unshown also means no stray top-level window for the modal loops in the other tests to meet.

The second test pins down the frames on a blank white pixmap: an ordinary caption, and, with the geometry I worked through above, one that runs over the edge and one wholly beyond it. It reads pixels at the middle of the edges, where a one-pixel line certainly passes, and checks that the inside of a frame and the pixel beside it stay white. A pixmap made in the test has no scaling or window content to disturb those positions.

@@ -1,7 +1,9 @@
 // The registry's forms in real windows (Qt's offscreen platform): each fits a
 // 1024x768 screen and shows every caption whole (labels, check boxes, radio
 // buttons, group titles); the entity list searches on Enter in its content,
-// and the master shows an inactive party's fields read-only.
+// and the master shows an inactive party's fields read-only. With
+// QUILLET_REGISTRY_SHOTS naming a folder, the windows are saved there as
+// pictures, each caption that is not whole framed in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -140,12 +144,37 @@
     f->Free();
   }
 
-  // With QUILLET_REGISTRY_SHOTS set, the window as a PNG in that folder.
+  // A caption that is not whole: its text, its widget's place in the window and the width it needs.
+  struct Corte {
+    QString texto;
+    QRect na_janela;
+    int precisa;
+  };
+
+  // Frames each of `cortes` in red on a picture of the window, whose area is `janela`.
+  static void MarcaCortes(QPixmap* imagem, const QRect& janela, const std::vector<Corte>& cortes) {
+    // A caption wholly past the right edge, or squeezed to no width, still gets a frame this wide.
+    constexpr int kMarcaLargura = 4;
+    QPainter pintor(imagem);
+    pintor.setPen(Qt::red);
+    for (const Corte& corte : cortes) {
+      const QRect& lugar = corte.na_janela;
+      const int x = qBound(janela.left(), lugar.left(), janela.right() - kMarcaLargura + 1);
+      const int largura = qMax(kMarcaLargura, qMin(lugar.right(), janela.right()) - x + 1);
+      // drawRect covers one pixel more than the size it is given, to the right and below.
+      pintor.drawRect(x, lugar.top(), largura - 1, lugar.height() - 1);
+    }
+  }
+
+  // With QUILLET_REGISTRY_SHOTS set, the window as a PNG in that folder, its cut captions framed.
   static void Shot(const TForm& f, QWidget* window, const std::string& sufixo = {}) {
     // The file name is the form's name plus the suffix. Tests that walk through pages pass a
     // suffix for each page, since without it every page would overwrite the same image.
-    if (const char* pasta = std::getenv("QUILLET_REGISTRY_SHOTS"))
-      window->grab().save(QString::fromStdString(std::string(pasta) + "/" + f.Name() + sufixo + ".png"));
+    if (const char* pasta = std::getenv("QUILLET_REGISTRY_SHOTS")) {
+      QPixmap imagem = window->grab();
+      MarcaCortes(&imagem, window->rect(), AchaCortes(window));
+      imagem.save(QString::fromStdString(std::string(pasta) + "/" + f.Name() + sufixo + ".png"));
+    }
   }
 
   // The window fits the screen and no caption is cut.
@@ -156,6 +185,18 @@
     // The size hint is checked besides the actual height: a window can currently be low enough
     // while its layout asks for more than the 736 pixels available.
     EXPECT_LE(window->minimumSizeHint().height(), kTelaAltura - kMolduraAltura);
+    // Each caption found fails at least one of the two checks.
+    for (const Corte& corte : AchaCortes(window)) {
+      const std::string texto = corte.texto.toStdString();
+      EXPECT_GE(corte.na_janela.width(), corte.precisa) << "cut: \"" << texto << "\"";
+      EXPECT_LE(corte.na_janela.right(), window->width()) << "beyond the window: \"" << texto << "\"";
+    }
+  }
+
+  // The captions of the window that are not whole: narrower than they need to be, or running past
+  // its right edge.
+  static std::vector<Corte> AchaCortes(QWidget* window) {
+    std::vector<Corte> cortes;
     // findChildren searches the whole tree, so widgets nested in panels and page controls are
     // measured too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -194,14 +235,14 @@
       // Empty for widgets that carry no caption, such as edits, and for the labels excluded above;
       // neither check below applies to them.
       if (texto.isEmpty()) continue;
-      EXPECT_GE(w->width(), precisa) << "cut: \"" << texto.toStdString() << "\"";
-      // Inside the window, left and right.
       const QRect na_janela(w->mapTo(window, QPoint(0, 0)), w->size());
       // mapTo gives the position in the window's coordinates, as a widget's own position is
       // relative to its parent. QRect::right() is left + width - 1: a caption 100 wide at x = 900
       // in a window 1000 wide gives 999 and passes.
-      EXPECT_LE(na_janela.right(), window->width()) << "beyond the window: \"" << texto.toStdString() << "\"";
-    }
+      if (w->width() < precisa || na_janela.right() > window->width())
+        cortes.push_back({texto, na_janela, precisa});
+    }
+    return cortes;
   }
 
   // As a member of the fixture it is built before SetUp and the test body run, and destroyed after
@@ -211,6 +252,65 @@
   // its end.
   std::vector<TForm*> donos_;
 };
+
+// The caption check itself, on a window built here and never shown: it finds
+// the narrow caption of each kind and the one past the right edge, and passes
+// over whole, wrapped and hidden ones.
+TEST_F(RegistryWindowsTest, CaptionCheckFindsTheCaptionsThatAreNotWhole) {
+  QWidget janela;
+  janela.resize(400, 300);
+  int y = 0;
+  // 300 pixels are ample for each text below, and 5 are too few for any of them.
+  auto coloca = [&](QWidget* w, int x, int largura) {
+    w->setGeometry(x, y, largura, 20);
+    y += 25;
+  };
+  coloca(new QLabel("Bairro", &janela), 0, 300);
+  coloca(new QLabel("Cidade", &janela), 100, 300);  // ends at the window's right edge
+  coloca(new QLineEdit("Centro", &janela), 0, 5);   // an edit has no caption
+  auto* quebra = new QLabel("Observação do cadastro", &janela);
+  quebra->setWordWrap(true);
+  coloca(quebra, 0, 5);
+  auto* oculto = new QLabel("Inativo", &janela);
+  oculto->hide();
+  coloca(oculto, 0, 5);
+  coloca(new QLabel("Nome", &janela), 0, 5);
+  coloca(new QCheckBox("Ativa", &janela), 0, 5);
+  coloca(new QRadioButton("Jurídica", &janela), 0, 5);
+  coloca(new QGroupBox("Endereço", &janela), 0, 5);
+  coloca(new QLabel("CEP", &janela), 350, 300);  // wide enough, but past the edge
+  std::vector<std::string> achados;
+  for (const Corte& corte : AchaCortes(&janela)) achados.push_back(corte.texto.toStdString());
+  EXPECT_EQ((std::vector<std::string>{"Nome", "Ativa", "Jurídica", "Endereço", "CEP"}), achados);
+}
+
+// The red frames of the pictures: around the caption's widget, no further than
+// the window's edge, and still on the picture for a caption wholly beyond it.
+TEST_F(RegistryWindowsTest, PicturesFrameTheCutCaptions) {
+  const QRect janela(0, 0, 200, 100);
+  QPixmap imagem(janela.size());
+  imagem.fill(Qt::white);
+  const std::vector<Corte> cortes = {{"Nome", QRect(10, 10, 30, 15), 45},
+                                     {"Cidade", QRect(180, 40, 60, 15), 50},
+                                     {"CEP", QRect(250, 70, 40, 15), 30}};
+  MarcaCortes(&imagem, janela, cortes);
+  const QImage pontos = imagem.toImage();
+  const QRgb vermelho = QColor(Qt::red).rgb();
+  const QRgb branco = QColor(Qt::white).rgb();
+  // Inside the window: the frame follows the widget, and its inside stays as it was.
+  EXPECT_EQ(vermelho, pontos.pixel(25, 10));
+  EXPECT_EQ(vermelho, pontos.pixel(39, 17));
+  EXPECT_EQ(branco, pontos.pixel(25, 17));
+  EXPECT_EQ(branco, pontos.pixel(40, 17));
+  // Across the right edge: closed at the edge.
+  EXPECT_EQ(vermelho, pontos.pixel(180, 47));
+  EXPECT_EQ(vermelho, pontos.pixel(199, 47));
+  EXPECT_EQ(branco, pontos.pixel(190, 47));
+  // Beyond it: a strip at the edge, at the caption's height.
+  EXPECT_EQ(vermelho, pontos.pixel(196, 77));
+  EXPECT_EQ(vermelho, pontos.pixel(199, 77));
+  EXPECT_EQ(branco, pontos.pixel(195, 77));
+}
 
 TEST_F(RegistryWindowsTest, EveryRegistryFormFitsTheScreenWithItsCaptionsWhole) {
   // Opened first because the forms for a kind of party below receive this master, `form`, as an
@@ -296,8 +396,9 @@
       QWidget* window = WindowOf(*form);
       ASSERT_NE(nullptr, window);
       QApplication::processEvents();
-      // All three rounds would write to the same file name, so only the last one takes a picture.
-      if (std::string(forma) == "E") Shot(*form, window);
+      // A caption may be cut on one legal form alone, so each round takes a picture under a name of
+      // its own; the last one keeps the plain name of the form.
+      Shot(*form, window, std::string(forma) == "E" ? std::string() : std::string("_") + forma);
       FitsWithCaptionsWhole(*form, window);
       // Drops the changed TIPO_ENTIDADE before closing. No timer is running here to answer a
       // question about saving, and the next round must start from the stored row.
@@ -371,8 +472,7 @@
       // the form's components exactly. Renaming a page means changing this list.
       cliente->PageControl1->SetActivePage(static_cast<TTabSheet*>(cliente->FindComponent(aba)));
       QApplication::processEvents();
-      if (const char* pasta = std::getenv("QUILLET_REGISTRY_SHOTS"))
-        window->grab().save(QString::fromStdString(std::string(pasta) + "/F_Entidade2_Cliente_" + aba + ".png"));
+      Shot(*cliente, window, std::string("_") + aba);
       FitsWithCaptionsWhole(*cliente, window);
     }
   });
